When the drop-race test goes wrong, it is slow and noisy about it. A connection call that fails for an unexpected reason is retried until the wait runs out, and each try records another failure. A check that fails early can also leave the peer working on a long statement during shutdown. A failing run should end promptly, with one clear report of the return code and diagnostics.

The loop around `con_call` has two kinds of failed answer to tell apart. `DPI_ERR_FUNC_SEQUENCE` and `DPI_ERR_ASYNC_PENDING` mean that an asynchronous call keeps the link, so trying again is right. Any other answer is a defect. The present lambda notices the defect with an `EXPECT_TRUE` on the codes, but then falls through to the same `return false` as a legitimate refusal. `wait_for` therefore calls it again, and the same expectation fails on each pass until the time limit. The report shows only the first code, or 0 when there are no records, and it does not show `rc`.

Take a connection whose session was dropped, so that `dpi_commit` answers `DSQL_ERROR` with `DPI_ERR_CON_NOT_OPENED`, which is -70025. Under the present lines, each pass adds a failure that prints -70025, and the loop goes on although no retry can help. Under the new lines, the first such answer makes the lambda return true, the wait ends, and a single `EXPECT_EQ` on `rc` fails with the whole code list printed. For the expected sequence, a few `DPI_ERR_FUNC_SEQUENCE` refusals and then `DSQL_SUCCESS`, both versions retry and pass.

Ending the wait with true on a bad answer would loosen the test if nothing else looked at `rc`, so the check on `rc` after the wait is essential. If the refusals last until the limit, the `EXPECT_TRUE` still fails, and the `rc` check fails with it and names the last refusal. I also require `DSQL_ERROR` for a retry, so that `DSQL_INVALID_HANDLE`, which records nothing, ends the wait at once. An `ASSERT` inside the lambda is no alternative, because it needs a function that returns void. An `ASSERT` straight after the wait would leave the test body while `release` and `poller` are still joinable, and destroying them would terminate the process. An `EXPECT` lets both joins run.

The other slow path is the teardown. `~Served` only calls `server->stop()`. If a fatal check leaves the test while the store still has its long row work set, the peer's connection thread is probably still inside that statement, and the stop probably waits for it. `row_work(0)` ends the work of running statements at once and also applies to later ones, so calling it before the stop covers a request that reaches the store late. The constructor always makes the store, so the destructor can use it directly. On a passing run the work has already been set to 0 by the `release` thread, and the extra call changes nothing.

I put the test for the two busy codes into a small helper, because the retry condition then reads as one line and the accepted codes stay exactly the same. No new case is needed: the passing behaviour is what the test already pins down, and the new `rc` check states the outcome of the wait explicitly.

@@ -48,8 +48,19 @@
     opt.refuse_cancel = -2007;
     store = std::make_unique<qzp::peer_demo>(*server, opt);
   }
-  ~Served() { server->stop(); }
+  // Ends the row work before the stop: a check that fails while a
+  // statement works leaves it running, and the stop may wait for it.
+  ~Served() {
+    store->row_work(0);
+    server->stop();
+  }
 };
+
+// Whether the records of a failed connection call are a refusal to try
+// again: an asynchronous call keeps the link.
+bool refused_busy(const std::vector<int>& codes) {
+  return codes == std::vector<int>{DPI_ERR_FUNC_SEQUENCE} || codes == std::vector<int>{DPI_ERR_ASYNC_PENDING};
+}
 
 enum class ConCall { COMMIT, ALLOC_STMT };
 
@@ -100,16 +111,17 @@
       s.store->row_work(0);
     });
     DPIRETURN rc = DSQL_ERROR;
+    std::vector<int> codes;
     EXPECT_TRUE(wait_for([&] {
       rc = con_call(con, what);
       if (rc == DSQL_SUCCESS) return true;
       // Refused while a call keeps the link: the poller's, or the new one
-      // it sent after the drop, before this call's request went out.
-      const std::vector<int> codes = api_diag_codes(DSQL_HANDLE_DBC, con);
-      EXPECT_TRUE(codes == std::vector<int>{DPI_ERR_FUNC_SEQUENCE} || codes == std::vector<int>{DPI_ERR_ASYNC_PENDING})
-          << (codes.empty() ? 0 : codes[0]);
-      return false;
-    }));
+      // it sent after the drop, before this call's request went out.  Any
+      // other answer ends the wait and fails the check of rc below.
+      codes = api_diag_codes(DSQL_HANDLE_DBC, con);
+      return rc != DSQL_ERROR || !refused_busy(codes);
+    })) << "the connection call was refused until the wait ran out";
+    EXPECT_EQ(rc, DSQL_SUCCESS) << "diagnostic codes " << ::testing::PrintToString(codes);
     release.join();
     // The poller's call, or the new one it started after the drop, ends.
     poller.join();
